When the corner lists of a model would exceed kMaxCornerFaces, ComputeSmoothing shades the whole model flat. A single vertex with tens of thousands of differing faces is enough to lose smoothing everywhere else. Please confine the loss: shade flat only as many busy vertices as it takes to fit under the limit, starting with those that free the most room, and smooth the rest as usual. Corners naming a missing vertex should then keep their empty list, as in other models. If that still does not fit, the whole model should be shaded flat as today. The limit and models below it must not change.

BuildCornerLists sizes the corner pool before it fills it. It adds up the entries for the ordinary vertices in listed, then adds b.Count for each busy vertex into busyAt, and takes the last value as cornerTotal. When cornerTotal is above kMaxCornerFaces, it gives every corner in faces a list holding only its own face and returns. That check is all or nothing: it knows the total is too large, but it does not use the fact that the excess usually comes from one or two vertices.

The comment on that branch says who gets there: a mesh with tens of thousands of faces around one vertex, with normals that differ. In such a mesh the trouble sits at the hub, while the remaining vertices may be perfectly ordinary. Flattening them saves little room and costs the user the smoothing of the entire model, which is the part I want to keep.

Take a hub with 20,000 distinct faces whose normals all differ and all smooth into one another. Each face then probably needs its own list of 20,000 numbers plus a count, so the hub asks for 20,000 times 20,001, or 400,020,000 entries. The limit is 1 << 28, which is 268,435,456. Today that sends every corner of the model down the flat path. If the hub alone is flat, it needs a count and one face number per face, 40,000 entries in all, and every other vertex keeps the lists it would have in a smaller model.

The per-vertex totals needed for this decision are already computed; they are just folded into a running sum at once. I keep them instead, in a small BusyVertex record that holds the vertex number, the size when smoothed, the size when flat and whether it ends up flat. The positions in busyAt are no longer needed, because the fill loop can advance its own position by the size that was chosen for each vertex.

For the choice itself, the simplest rule would be to walk the busy vertices in order and flatten whichever one crosses the limit. That makes the result depend on vertex numbering, and a small vertex that comes after a huge one could lose its smoothing for no good reason. Sorting by how many entries each vertex frees, largest first, and stopping as soon as the total fits avoids this. I use a stable sort, so equal savings are taken in vertex order and the same model always gives the same result.

A second example shows the ordering at work. Suppose two busy vertices have 14,000 and 10,000 faces, again with differing normals that all smooth into one another. They ask for 196,014,000 and 100,010,000 entries, which is 296,024,000 together and over the limit, so today everything is flat. Flattening the first one brings it down to 28,000 entries and the pair to 100,038,000. If the ordinary lists leave room for that, the second vertex stays smoothed even though it is busy too.

Flat is not always cheaper. Faces with equal normals can share a list, so a vertex with many coplanar faces may need fewer entries smoothed than flat. Saving therefore returns zero when there is nothing to gain, and the loop stops at the first such vertex. Since the order is descending, no later vertex could help either. This also keeps the unsigned subtraction from wrapping.

The whole-model fallback has to stay. The ordinary vertices' lists alone can pass the limit in an enormous mesh, and flattening busy vertices does nothing about those. After the choice is made I compare the total with kMaxCornerFaces again, and the existing branch handles what is left. Its comment has to change, because a crowded vertex is no longer the usual reason to reach it.

The flat writer has to respect one detail of the vertex lists: a face that names the vertex twice appears twice, side by side. CountFlat and FillFlat both skip the repeat, so the counted size and the written size agree, and Point sets both of the face's corners to the same single-entry list. That list contains the face once, so the corner gets the face's own normal, which is what flat shading means here.

There is a side effect on malformed meshes. The old fallback walks all corners, including any that name a vertex the model lacks, and gives them their own face. With only busy vertices flattened, such corners are reached through no vertex, so they keep list number 0, the empty list at the start of the pool. That is already their state in a model under the limit, so an oversized model becomes consistent with the others. Loading a project file drops such faces anyway.

Models within the limit must come out the same. FlattenToFit returns at once when the total fits, no vertex is marked flat, and Fill receives the same starting positions as before, since they are the same sums taken in the same order. The memory ceiling is unchanged too, although an oversized model may now use more of it than the old flat pool did, because it keeps real lists for the rest of the mesh.

A test should build a fan of about 20,000 faces around one hub with slightly different normals, plus a separate small patch that smooths normally. It should check that each hub corner lists exactly its own face, that the patch's corners list their neighbours, and that the pool stays within 1 << 28 entries. A second case with a face naming the hub twice would pin the agreement between counting and writing. The two-hub case is worth having as well, but its pool takes around 400 MB, so it probably belongs among the slower tests.

@@ -100,7 +100,8 @@
     return f;
 }
 
-// Upper limit of the face numbers held for the corners of one model (1 GiB of them).
+// Upper limit of the face numbers held for the corners of one model (1 GiB of them). Busy
+// vertices are shaded flat where the lists would take more (see FlattenToFit).
 constexpr uint64_t kMaxCornerFaces = uint64_t(1) << 28;
 
 bool SmoothsInto(float theta, float dot) { return theta > static_cast<float>(std::acos(static_cast<double>(dot))); }
@@ -205,6 +206,25 @@
         }
     }
 
+    // How many entries the lists at a vertex take when each of its corners is shaded flat: a
+    // count and one face number per distinct face.
+    static uint64_t CountFlat(std::span<const int> around) {
+        uint64_t total = 0;
+        for (size_t j = 0; j < around.size(); ++j)
+            if (j == 0 || around[j] != around[j - 1]) total += 2;
+        return total;
+    }
+
+    // Like Fill, but each corner's list is its own face alone (CountFlat(around) entries).
+    static void FillFlat(int v, std::span<const int> around, std::vector<CFace>& faces, int* pool, uint32_t at) {
+        for (size_t j = 0; j < around.size(); ++j) {
+            if (j > 0 && around[j] == around[j - 1]) continue;  // Point set it with the first
+            Point(faces[around[j]], v, at);
+            pool[at++] = 1;
+            pool[at++] = around[j];
+        }
+    }
+
 private:
     // Sorts the faces around the vertex into groups of bit-identical normals.
     void Group(std::span<const int> around) {
@@ -267,6 +287,33 @@
     std::vector<uint32_t> passing_;
     std::vector<std::pair<std::array<uint32_t, 3>, uint32_t>> keyed_;
 };
+
+// A vertex with more than kBusyVertex faces and the pool entries its corner lists take.
+struct BusyVertex {
+    int vertex = 0;
+    bool flat = false;          // shaded flat, to keep the pool within its limit
+    uint64_t smoothedSize = 0;  // entries when its corners are smoothed
+    uint64_t flatSize = 0;      // entries when they are shaded flat
+
+    uint64_t Size() const { return flat ? flatSize : smoothedSize; }
+    uint64_t Saving() const { return smoothedSize > flatSize ? smoothedSize - flatSize : 0; }
+};
+
+// Marks busy vertices flat, those that free the most entries first, until a pool of `total`
+// entries is within kMaxCornerFaces or no vertex frees any more. Returns the new total.
+uint64_t FlattenToFit(std::vector<BusyVertex>& vertices, uint64_t total) {
+    if (total <= kMaxCornerFaces) return total;
+    std::vector<BusyVertex*> order;
+    for (BusyVertex& b : vertices) order.push_back(&b);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const BusyVertex* a, const BusyVertex* b) { return a->Saving() > b->Saving(); });
+    for (BusyVertex* b : order) {
+        if (total <= kMaxCornerFaces || b->Saving() == 0) break;
+        total -= b->Saving();
+        b->flat = true;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -334,7 +381,8 @@
     // worked out one vertex at a time, so each one's faces, tests and lists stay together in
     // the cache. Busy vertices (more faces than a bit mask holds) go through
     // CornerListBuilder, which stores the list shared by many corners once; their lists follow
-    // the others in the pool.
+    // the others in the pool. When the lists would exceed kMaxCornerFaces, the busy vertices
+    // that free the most room are shaded flat instead.
     //
     // The test is symmetric (the same products summed in the same order), so each pair of faces
     // around a vertex is tested once: row j of the vertex (kept beside its faces, in the same
@@ -377,24 +425,30 @@
         }
     });
     // Where each vertex's lists start in the pool; the busy vertices' lists come last.
-    std::vector<int> busyVertices;
+    std::vector<BusyVertex> busyVertices;
     uint64_t listed = 1;
     for (uint32_t v = 0; v < nv; ++v) {
-        if (busy(static_cast<int>(v))) busyVertices.push_back(static_cast<int>(v));
+        if (busy(static_cast<int>(v))) busyVertices.emplace_back().vertex = static_cast<int>(v);
         const uint32_t size = own[v];
         own[v] = static_cast<uint32_t>(listed);  // used only when the pool fits in 31 bits
         listed += size;
     }
-    std::vector<uint64_t> busyAt(busyVertices.size() + 1, listed);
+    uint64_t cornerTotal = listed;
     {
         CornerListBuilder b(normals, bound);
-        for (size_t i = 0; i < busyVertices.size(); ++i)
-            busyAt[i + 1] = busyAt[i] + b.Count(VertexFaces(busyVertices[i]));
-    }
-    const uint64_t cornerTotal = busyAt.back();
+        for (BusyVertex& u : busyVertices) {
+            const std::span<const int> around = VertexFaces(u.vertex);
+            u.smoothedSize = b.Count(around);
+            u.flatSize = CornerListBuilder::CountFlat(around);
+            cornerTotal += u.smoothedSize;
+        }
+    }
+    // A pathological mesh (tens of thousands of faces around one vertex, with normals that
+    // differ) loses the smoothing at such vertices only.
+    cornerTotal = FlattenToFit(busyVertices, cornerTotal);
     if (cornerTotal > kMaxCornerFaces) {
-        // Only a pathological mesh (tens of thousands of faces around one vertex, with normals
-        // that differ) gets here: its corner lists would not fit in memory, so it is shaded flat.
+        // Only an enormous mesh gets here: flattening its busy vertices is not enough to make
+        // its corner lists fit in memory, so all of it is shaded flat.
         cornerFacePool.assign(1, 0);
         for (size_t fi = 0; fi < faces.size(); ++fi)
             for (CCorner& c : faces[fi].corners) {
@@ -430,9 +484,16 @@
     rows.clear();
     rows.shrink_to_fit();
     CornerListBuilder b(normals, bound);
-    for (size_t i = 0; i < busyVertices.size(); ++i)
-        b.Fill(busyVertices[i], VertexFaces(busyVertices[i]), faces, cornerFacePool.data(),
-               static_cast<uint32_t>(busyAt[i]));
+    uint64_t busyAt = listed;
+    for (const BusyVertex& u : busyVertices) {
+        const std::span<const int> around = VertexFaces(u.vertex);
+        const uint32_t at = static_cast<uint32_t>(busyAt);
+        if (u.flat)
+            CornerListBuilder::FillFlat(u.vertex, around, faces, cornerFacePool.data(), at);
+        else
+            b.Fill(u.vertex, around, faces, cornerFacePool.data(), at);
+        busyAt += u.Size();
+    }
 }
 
 void CModel::ComputeCornerNormals() {
